The report tests for CalcTin leave part of what the user is told unchecked. The question about points at the X, Y of another is tried with one such point only, so a wrong number in it would go unnoticed. Also missing are checks that the two quiet modes drop the closing message, that the message gives the line count of a TIN with inner points, and that it follows the question after the answer No. Please cover these cases. The test's message recorder should also stop answering No or Cancel to a plain OK box.

The recorder in this test, `Record`, stores the text, caption and type of each message and then returns `g_answer`, whatever kind of box it was given. That is harmless while a run produces one message. It becomes wrong once a run asks a question and then shows a plain box, because a test that sets `g_answer` to `IDNO` would also answer No to a box that has only an OK button.

The loop over the answers has that limit built in. It asserts that exactly one message arrives, and it does so for No as well, where a TIN is made. The run there is therefore probably a quiet one, and the sequence an ordinary user meets, question first and closing message second, is not what that loop checks. The loop also adds a single copy, `sites[3]`, and compares with a text that has the number 1 written into it. If CalcTin always said 1, the check would still pass.

For the recorder I let the box type decide. `DefaultButtonOf` in app/Report.h gives the button a box answers when no one presses one, and that is `IDOK` for a plain box. When it returns `IDOK`, `Record` returns `IDOK`; otherwise it returns `g_answer`. The left-out question has the type `MB_YESNOCANCEL | MB_DEFBUTTON2`, whose default button is No, so it still gets the answer the test chose. With `g_answer` at `IDNO`, the closing box gets `IDNO` under the present line and `IDOK` under the new one. A queue of scripted answers would also work, but it needs more state and ties each test to the order of the messages before the assertions look at that order.

Several cases need to recognise the closing message, so I put that in one helper, `ExpectClosingMessage`. It checks the opening words, the line count directly after the seconds, and the box type. It leaves the time open, because a run with inner points need not round to the same hundredth of a second on every machine. It matches the character for seconds, the line break and the number together, so a count of 195 cannot pass for 95.

For the mode cases I use the square outline with the thirty sites of `UniformSites(30, 1, 99, 5)`, the same sites the question test starts from. The expected line count follows from geometry. There are 34 vertices, four of them on the hull, and a complete triangulation has 3 * 34 - 3 - 4 = 95 lines, however the diagonals fall. I can therefore write 95 as a literal, which checks `g_TriLineCount` and the message independently of each other.

The same document runs three times, with `g_TriEditMode` at 0, at `TRI_EDIT_KEEP_MARKS` and at `TRI_EDIT_QUIET`. tin/Tin.h says that both named modes show no closing message. Each run must leave `g_TriValid` at -1 and 95 lines, so that an empty message list means a silent success and not a run that gave up. Mode 0 must produce exactly one message, the closing one. Having it in the same table shows that the silence comes from the mode and not from the document.

The question test gets a number of copies per case. The three present cases keep one copy, still of `sites[3]`, and a fourth adds copies of `sites[3]` and `sites[4]` and answers No. For one copy the expected start of the text is the same as today, with 1 in it. For two copies it has 2, and there must still be one question, not one for each point. I copy two different sites on purpose. Three points at one place would raise the separate matter of how such a group is counted, and nothing I know of CalcTin settles that.

The sequence case adds one copy, answers No and sets no quiet mode. It expects two messages: the question with its count of 1, then the closing message with 95 lines. The copy is left out of the TIN, so the vertices are still 34 and the count does not move. A count of 98 would mean that the copy had become a vertex of its own. The test sets `g_answer` back to `IDOK` right after the run, before any assertion can end it early, as the loop above it does.

I do not add the same sequence for Yes and Cancel. The comment on the question test says that they stop before any line is made, but whether an ordinary run says anything more after such a stop still has to be checked in CalcTin, so I assert nothing about it.

The test of outlines on one straight line has a small hole of the same sort. For a valid case it continues as soon as it has counted one message, without looking at what that message says. Now it passes the message to the helper with `g_TriLineCount` before it continues, so a TIN that comes with the wrong text fails there. The checks for the invalid cases stay as they are.

@@ -28,7 +28,18 @@
 int Record(HWND, const char* text, const char* caption, UINT type)
 {
     g_said.push_back({text, caption, type});
-    return g_answer;
+    // g_answer is for questions; a plain box has only its OK button.
+    return DefaultButtonOf(type) == IDOK ? IDOK : g_answer;
+}
+
+// The message that ends a run which made a TIN of this many lines, whatever time
+// it took.
+void ExpectClosingMessage(const stSaid& said, int32_t lines)
+{
+    const std::string count = "秒\n" + std::to_string(lines) + " ライン";
+    EXPECT_EQ(said.text.rfind("三角網作成終了", 0), 0u) << said.text;
+    EXPECT_NE(said.text.find(count), std::string::npos) << said.text;
+    EXPECT_EQ(said.type, static_cast<UINT>(MB_OK | MB_ICONINFORMATION | MB_SYSTEMMODAL));
 }
 
 class CalcTinReportTest : public ::testing::Test {
@@ -61,20 +72,46 @@
     EXPECT_EQ(g_said[0].type, static_cast<UINT>(MB_OK | MB_ICONINFORMATION | MB_SYSTEMMODAL));
 }
 
-// A point at the X, Y of another is asked about; Yes and Cancel stop before any
-// line is made, No makes the TIN.
+// The two quiet modes make the same TIN without the closing message. 34 points,
+// 4 of them on the hull: 3 * 34 - 3 - 4 = 95 lines.
+TEST_F(CalcTinReportTest, TheQuietModesLeaveOutTheClosingMessage)
+{
+    struct Case {
+        const char* name;
+        int32_t mode;
+        size_t messages;
+    };
+    const Case cases[] = {{"no mode", 0, 1}, {"keep marks", TRI_EDIT_KEEP_MARKS, 0}, {"quiet", TRI_EDIT_QUIET, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadDocument(SquareOutline(100), UniformSites(30, 1, 99, 5));
+        PrepareOutline();
+        g_said.clear();
+        g_TriEditMode = c.mode;
+        CalcTin();
+        EXPECT_EQ(g_TriValid, -1);
+        EXPECT_EQ(g_TriLineCount, 95);
+        ASSERT_EQ(g_said.size(), c.messages);
+        if (c.messages) ExpectClosingMessage(g_said[0], 95);
+    }
+}
+
+// Points at the X, Y of another are counted in one question; Yes and Cancel stop
+// before any line is made, No makes the TIN.
 TEST_F(CalcTinReportTest, TheAnswerToTheLeftOutQuestionDecides)
 {
     struct Case {
         const char* name;
         int answer;
+        size_t copies;
         int32_t valid;
     };
-    const Case cases[] = {{"yes", IDYES, 0}, {"no", IDNO, -1}, {"cancel", IDCANCEL, 0}};
+    const Case cases[] = {
+        {"yes", IDYES, 1, 0}, {"no", IDNO, 1, -1}, {"cancel", IDCANCEL, 1, 0}, {"no, two points", IDNO, 2, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Site> sites = UniformSites(30, 1, 99, 5);
-        sites.push_back(sites[3]);
+        for (size_t k = 0; k < c.copies; ++k) sites.push_back(sites[3 + k]);
         LoadDocument(SquareOutline(100), sites);
         PrepareOutline();
         g_said.clear();
@@ -84,10 +121,28 @@
         g_answer = IDOK;
         EXPECT_EQ(g_TriValid, c.valid);
         ASSERT_EQ(g_said.size(), 1u);
-        EXPECT_EQ(g_said[0].text.rfind("他の点と X, Y が同じ点が 1 点あります", 0), 0u) << g_said[0].text;
+        const std::string question = "他の点と X, Y が同じ点が " + std::to_string(c.copies) + " 点あります";
+        EXPECT_EQ(g_said[0].text.rfind(question, 0), 0u) << g_said[0].text;
         EXPECT_EQ(g_said[0].type, static_cast<UINT>(MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_ICONQUESTION | MB_SYSTEMMODAL));
         EXPECT_EQ(g_PickPointA, 0);
     }
+}
+
+// Outside the quiet modes the closing message follows the answer No; the point
+// left out adds nothing to the lines it counts.
+TEST_F(CalcTinReportTest, TheClosingMessageFollowsTheAnswerNo)
+{
+    std::vector<Site> sites = UniformSites(30, 1, 99, 5);
+    sites.push_back(sites[3]);
+    LoadDocument(SquareOutline(100), sites);
+    PrepareOutline();
+    g_answer = IDNO;
+    CalcTin();
+    g_answer = IDOK;
+    EXPECT_EQ(g_TriValid, -1);
+    ASSERT_EQ(g_said.size(), 2u);
+    EXPECT_EQ(g_said[0].text.rfind("他の点と X, Y が同じ点が 1 点あります", 0), 0u) << g_said[0].text;
+    ExpectClosingMessage(g_said[1], 95);
 }
 
 // An outline whose points all lie on one straight line encloses nothing: no TIN
@@ -114,7 +169,10 @@
         CalcTin();
         EXPECT_EQ(g_TriValid, c.valid);
         ASSERT_EQ(g_said.size(), 1u);
-        if (c.valid) continue;
+        if (c.valid) {
+            ExpectClosingMessage(g_said[0], g_TriLineCount);
+            continue;
+        }
         EXPECT_EQ(g_TriLineCount, 0);
         EXPECT_EQ(g_said[0].text, "外周の点がすべて一直線上にあるため、三角網を作成できません。\n"
                                   "一直線上にない点を外周に加えてください。");
